When a command cannot be started, the text it returns is often too thin to act on. "No such file or directory" does not say that the shell itself is missing, and a command that is too long is reported without its size. The reason is also fetched in a way that is unsafe across threads. If the wait status is lost and there is no output, the caller gets no explanation at all. An infinite or extremely large timeout overflows the deadline instead of letting the command run. Please make these failures explain themselves and such timeouts harmless, and leave result codes and ordinary timeouts unchanged.

runBash has two ways of dealing with ProcessEnd::failedToStart. If outcome.error is set, it returns -1 with "无法启动命令: %1", where %1 is the text from std::strerror. If outcome.error is zero, it falls through to the ordinary return, and the caller gets whatever was read. Both ways lose information that runBash has at hand, and ShellResult has no field for a reason other than its output. So the output text is where the improvement has to go.

The errno text alone can mislead. ENOENT gives "无法启动命令: No such file or directory", which a user reads as a missing command. A command that bash cannot find is a different case, because bash then starts and exits with a status of its own. ENOENT from the start itself is about the executable, which is /bin/bash, and the same holds for EACCES. For these two errors I want the reason to begin with the shell's path. To keep the message and the argument vector in step, both should take the path from one constant.

E2BIG needs a different detail. "Argument list too long" is puzzling to somebody who passed a single string, and the useful fact is how big that string was. The size that matters is the UTF-8 byte count, not QString's count of UTF-16 units, and it is already there as the last element of request.argv. The environment counts towards the system's limit as well, so I state the size as a fact and do not claim a maximum. A small number then also tells the reader something, namely that the command is probably not the main cause.

Other errors, such as EAGAIN or EMFILE, concern resources and not the shell or the command. They keep the plain system text, because adding the shell's path there would point at the wrong thing. I also keep the "无法启动命令: " prefix and the system's wording in every case with an errno, so code that looks for either of them still finds it.

std::strerror has a separate problem: it may return a pointer into a buffer that threads share. The runner is process-wide and each call blocks its calling thread, so two threads can plausibly fail at the same time, and one message could then carry the other's text. std::generic_category().message() returns a std::string that belongs to the caller and takes the same errno values. strerror_r would also do, but its signature differs between systems, so the standard category is the simpler choice. The conversion through fromLocal8Bit stays.

The case without an errno is the lost wait status. Suppose the command printed nothing and its status was lost. Today the result has the code -1, an empty output and failedToStart, and anything that displays the output shows a blank error. With the change, the output reads "无法得知命令的结果: 退出状态已丢失". I do not use the "无法启动命令" wording here, because a command whose status was lost may well have run, and saying that it could not start would be a guess.

If such a command did print something, I leave that text alone. If "partial\n" was read, the output is "partial\n" both before and after the change. Appending an explanation would mix our text with the tool's text and alter a result that callers get today. The check has to come after decoding, because strict decoding can empty a text that had bytes in it. That caller would otherwise still end up with a blank failure.

The timeout has a real numeric fault. The present code clamps negative values to zero, but it sets no upper bound before duration_cast converts the double to the clock's integer duration. With a nanosecond clock held in 64 bits, a timeout of 1e10 seconds is 1e19 nanoseconds, while the largest value is about 9.22e18. Converting a value outside the range is undefined. Even where the conversion saturates at the maximum, adding the present time overflows. The likely outcome is a deadline in the past, so a caller who asks for practically unlimited time gets a command that is ended almost at once. Infinity takes the same path.

ChildProcess::Request already has the right answer for this, because its deadline is optional and an empty one means waiting for the end. I therefore turn a timeout beyond a fixed bound into no deadline. Clamping to the largest time point would also avoid the overflow here, but ChildProcess::run grants a grace after the deadline, and it probably does arithmetic on the time point for that. A bound of half the clock's range, about 146 years with nanoseconds, leaves room for the present time and for such additions. No realistic timeout comes near it.

Ordinary timeouts must keep their meaning. For 25.0, the default of shell, the deadline is still the present time plus 25 seconds, and so is 300 seconds for the administrator script. A negative value still becomes zero. NaN also becomes zero today, because std::max(0.0, NaN) returns its first argument when the comparison is false. I keep that argument order and mention the case in the comment, since swapping the arguments would silently change it.

Two new translatable texts appear in the "Runner" context: the one with the size and the one about the lost status. Until the translation catalogue has entries for them, they show in the Chinese source wording, so it should be updated at some point. The existing start failure text stays as it is, and its translation continues to apply. No declaration changes, so the callers of shell and shellText compile as before.

A test can reach most of this through ProcessRunner. An infinite timeout and one of 1e10 seconds should each let "echo ok" exit with code 0 and the output "ok\n", while a negative timeout should still time out a long sleep. A command of 2000000 ASCII characters, on a system that refuses it with E2BIG, should give -1, failedToStart and a text that contains 2000000. The lost status is harder to provoke. Ignoring SIGCHLD in the test process would probably do it, and then a silent command should explain itself while one that prints should keep its own output.

@@ -1,6 +1,8 @@
 /*
  * Runs each command as bash through ChildProcess::run, with a fixed PATH and locale and a deadline
- * taken from the timeout. Truncated output is cut back to a whole line before decoding. A
+ * taken from the timeout, or none when the timeout is too long for the clock. A command that could
+ * not be started returns the reason as its output, and so does one whose wait status was lost
+ * without any output. Truncated output is cut back to a whole line before decoding. A
  * mutex-guarded shared pointer holds the process-wide runner, created on first use.
  */
 #include "exec/runner.h"
@@ -12,12 +14,23 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace brevik {
 
 namespace {
+
+// The shell that runs every command; start failures that concern its file name it.
+constexpr char kShell[] = "/bin/bash";
+
+// The longest timeout that becomes a deadline: half of the clock's range (about 146 years when it
+// counts nanoseconds), so that adding it to the present time cannot overflow.
+constexpr std::chrono::duration<double> kLongestTimeout = ChildProcess::Clock::duration::max() / 2;
 
 // Gives tr() the "Runner" translation context.
 struct Texts {
@@ -64,29 +77,60 @@
     return text;
 }
 
+// The moment the timeout runs out, or none for a timeout (such as infinity) that the clock cannot
+// hold: the command then runs to its end.
+std::optional<ChildProcess::Clock::time_point> deadlineAfter(double timeoutSeconds)
+{
+    // A negative timeout, or one that is not a number, counts as zero, so the deadline has already
+    // passed when the child starts.
+    const std::chrono::duration<double> timeout(std::max(0.0, timeoutSeconds));
+    if (timeout > kLongestTimeout)
+        return std::nullopt;
+    return ChildProcess::Clock::now() +
+           std::chrono::duration_cast<ChildProcess::Clock::duration>(timeout);
+}
+
+// Says why the shell could not be started, with the detail that the system's text leaves out.
+QString startFailureText(int error, qsizetype commandBytes)
+{
+    // Unlike std::strerror, this returns a string of its own, so threads cannot mix up their texts.
+    QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+        // These are about the shell's file, not about a program that the command names.
+        reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(kShell), reason);
+        break;
+    case E2BIG:
+        reason = Texts::tr("%1（命令长 %2 字节）").arg(reason, QString::number(commandBytes));
+        break;
+    default:
+        break;
+    }
+    return Texts::tr("无法启动命令: %1").arg(reason);
+}
+
 ShellResult runBash(const QString &command, double timeoutSeconds, bool lenient)
 {
     ChildProcess::Request request;
-    request.argv = {"/bin/bash", "-c", command.toUtf8()};
+    request.argv = {kShell, "-c", command.toUtf8()};
     request.environment = ChildProcess::environmentWith(
         {QByteArray("PATH=") + kCommandPath, QByteArray("LC_ALL=") + kCommandLocale});
     request.outputLimit = ProcessRunner::kOutputLimit;
-    // A negative timeout counts as zero, so the deadline has already passed when the child starts.
-    const auto timeout = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
-    request.deadline = ChildProcess::Clock::now() +
-                       std::chrono::duration_cast<ChildProcess::Clock::duration>(timeout);
+    request.deadline = deadlineAfter(timeoutSeconds);
 
     ChildProcess::Outcome outcome = ChildProcess::run(request);
-    // A start failure that has no errno (its wait status was lost) falls through and returns code
-    // -1 with whatever was read.
     if (outcome.end == ProcessEnd::failedToStart && outcome.error != 0)
-        return {
-            -1,
-            Texts::tr("无法启动命令: %1").arg(QString::fromLocal8Bit(std::strerror(outcome.error))),
-            ProcessEnd::failedToStart};
+        return {-1, startFailureText(outcome.error, request.argv.constLast().size()),
+                ProcessEnd::failedToStart};
     if (outcome.truncated)
         cutAtLineEnd(outcome.out);
-    return {outcome.code, decoded(outcome.out, lenient), outcome.end};
+    QString output = decoded(outcome.out, lenient);
+    // A start failure that has no errno (its wait status was lost) returns code -1 with whatever
+    // was read. The command may have run, so the text for an empty output does not deny it.
+    if (outcome.end == ProcessEnd::failedToStart && output.isEmpty())
+        output = Texts::tr("无法得知命令的结果: 退出状态已丢失");
+    return {outcome.code, output, outcome.end};
 }
 
 } // namespace
